The extraction tests cannot tell how the archiver's answer reaches the caller. The stand-in library always answers 7, so neither a success nor a stop is checked through it. The two tests that stop a real extraction from the progress callback accept any failure, although callers are promised a distinct code for a stop. The tests should check that 0 means success, that any other answer comes back as the result's code, and that both callback stops report the stop code. The tests for refused calls should also not rely on a stand-in that fails anyway.

FakeSevenZip ends with a fixed return 7. Every test that runs the stand-in therefore sees one failing answer, and that answer is the only one whose route from the stand-in to the Result is exercised. ExtractArchive promises more than that: the result is ok when the library answers 0, and otherwise the library's answer becomes the code of the result. With a constant in the fake, the success half of that promise has no check through the stand-in, and neither does the special stop answer.

The same gap exists on the side of the real library. The test that stops big.7z through RecordProgress wraps the call in EXPECT_FALSE and drops the Result. The test that closes the window does the same with its watch observer. The header defines kArchiverStopped, 0x800A, as the answer when a callback asked the library to stop. If the library answered 7 after such a stop, or if the wrapper replaced the code with one of its own, both of these assertions would still pass.

The distinction matters because a stop that somebody asked for is not a damaged package. Whoever handles the Result has only its code to tell the two apart reliably, since the boolean is false in both cases. I want the tests to fix that code in the places where a stop is actually provoked.

For the fake, I make the answer part of the Recorded structure, with 7 as its default. FakeSevenZip is a plain function called through a pointer, so it has to take its answer from global state, and g_recorded is already the global it writes to. The default keeps the command-line test as it is, because its expectations name 7. An alternative is a second fake function for each answer, but that would repeat the checks of the output buffer or lose them. A constructor argument on FakeLibrary would also work, but it would still have to store the value in the same global.

Order matters with this choice. Making a FakeLibrary starts a fresh record, so an answer set before the object exists would be lost and the fake would fall back to 7. The tests therefore set g_recorded.answer after the declaration, and the comment beside the field says so. Because each loop round makes its own object, an answer from one round cannot leak into the next.

The new test runs one ordinary call for each of 0, 7 and kArchiverStopped. Under the present lines a call like this always gives a false result with code 7. With the answer set to 0, the result must be ok and its code 0, which is also the default code of a successful Result. With the answer set to 0x800A, the result must be a failure that carries 0x800A unchanged. I also check the report text and the order set, run, kill for each answer, because the owner has to be released after a success as well as after a failure.

The answer 0 also sharpens the tests of refused calls. With an archive path of spaces, or with a set still arriving that the library cannot wait for, the call is supposed to fail before the library runs. At present the fake would produce a failure anyway if it were reached, so the EXPECT_FALSE proves little by itself and the checks beside it, such as the empty call list, carry the test. When the fake is ready to succeed, a false result can only come from the refusal. The check of the call list stays next to it.

In the abort test I keep the Result, so that g_stopAfter can be put back to -1 before any assertion looks at it. I then expect the failure, the stop code and exactly four recorded notices. With g_stopAfter at 3, the first three notices are answered with true and the fourth with false, so a fifth would mean that the library went on after it was told to stop. The window-closing test already makes the same kind of exact count, with 3 notices, and there I only need to add the code.

I leave the numeric answers for damaged or missing archives alone. The header gives a name to the stop code but not to those, and a test that wrote down a number for them would be guessing at a contract. For the same reason the third value in the new test is the named constant and not its literal.

Nothing outside the tests has to change, because ExtractArchive already documents this behaviour and the tests only hold it to that. Where the stop code is wrong, the assertion prints Describe(), so a failing run shows which step failed and with which code, not merely that two numbers differ.

@@ -266,6 +266,10 @@
   std::string line;
   ArchiverProc callback = nullptr;
   HWND owner = nullptr;
+  // What FakeSevenZip returns. A value other than 0 is a failure, and 7 is easy to recognise when
+  // it comes back as the code of the result. A test that needs another answer sets it after making
+  // its FakeLibrary, which starts a new record.
+  int answer = 7;
 };
 // Global, because the fakes are plain functions called through pointers and have no object to
 // record into.
@@ -288,9 +292,7 @@
   // The terminating zero ends the report; the spaces after it must not show up in the text the
   // caller gets.
   std::strcpy(output, "report text");
-  // A value other than 0 is a failure, and this one is easy to recognise when it comes back as the
-  // code of the result.
-  return 7;
+  return g_recorded.answer;
 }
 BOOL WINAPI FakeKillOwner(HWND owner) {
   g_recorded.calls.push_back("kill");
@@ -346,9 +348,31 @@
   }
 }
 
+// 0 is the only success. Any other answer is a failure and comes back unchanged, so a caller can
+// tell a stop that was asked for from an archive that could not be extracted.
+TEST(ArchiveCommandTest, TheLibrarysAnswerDecidesTheResult) {
+  for (const int answer : {0, 7, kArchiverStopped}) {
+    SCOPED_TRACE(answer);
+    FakeLibrary fake;
+    g_recorded.answer = answer;
+    std::string text;
+    // Only handed through, as no such window exists.
+    HWND owner = reinterpret_cast<HWND>(0x1234);
+    const Result r = ExtractArchive(owner, "a.7z", "out\\", kArchiverSwitches, &text, NoProgress);
+    EXPECT_EQ(r.ok(), answer == 0) << r.Describe();
+    // A success has the code 0 as well, so one comparison serves every answer.
+    EXPECT_EQ(r.code(), answer);
+    // The report and the release of the owner do not depend on the answer.
+    EXPECT_EQ(text, "report text");
+    EXPECT_EQ(g_recorded.calls, (std::vector<std::string>{"set", "run", "kill"}));
+  }
+}
+
 TEST(ArchiveCommandTest, AnArchivePathOfSpacesNeverReachesTheLibrary) {
   for (const std::string path : {"", " ", "      "}) {
     FakeLibrary fake;
+    // The library would succeed, so the failure below can only be the refusal.
+    g_recorded.answer = 0;
     // The old text has to be gone after the refusal, so that a caller does not take it for a
     // report of this call.
     std::string text = "stale";
@@ -565,9 +589,15 @@
   Sandbox out("abort");
   g_seen.clear();
   g_stopAfter = 3;
-  EXPECT_FALSE(ExtractArchive(nullptr, Fixtures() + "big.7z", out.path(), kArchiverSwitches, nullptr, RecordProgress));
+  const Result stopped =
+      ExtractArchive(nullptr, Fixtures() + "big.7z", out.path(), kArchiverSwitches, nullptr, RecordProgress);
   // Put back for the tests that follow, which may record with the same function.
   g_stopAfter = -1;
+  EXPECT_FALSE(stopped);
+  // The code says that the run was stopped, not that the archive is bad.
+  EXPECT_EQ(stopped.code(), kArchiverStopped) << stopped.Describe();
+  // Three notices were answered with true and the fourth with false; none may follow it.
+  EXPECT_EQ(g_seen.size(), 4u);
   // Files finished before the stop may stay; only the temporary ones must be gone.
   for (const auto& [name, bytes] : TreeOf(out.path()))
     EXPECT_EQ(L(name).find(".7zpart"), std::string::npos) << L(name);
@@ -586,7 +616,11 @@
     if (++notices == 3) closing.Set();
     return bar(state, info);
   };
-  EXPECT_FALSE(ExtractArchive(nullptr, Fixtures() + "big.7z", out.path(), kArchiverSwitches, nullptr, watch));
+  const Result stopped =
+      ExtractArchive(nullptr, Fixtures() + "big.7z", out.path(), kArchiverSwitches, nullptr, watch);
+  EXPECT_FALSE(stopped);
+  // A close is reported like any other stop by a callback.
+  EXPECT_EQ(stopped.code(), kArchiverStopped) << stopped.Describe();
   // An exact count: one more would mean the library went on after it was told to stop.
   EXPECT_EQ(notices, 3) << "the library stops at the first notice after the close";
 }
@@ -882,6 +916,8 @@
   // Two announced volumes of 100 bytes. FakeLibrary binds only the set, run and kill functions, so
   // there is no way to make it wait, and the call has to fail before any of them is used.
   VolumeHandover volumes({100, 100});
+  // The library would succeed if it were run, so the failure can only be the refusal.
+  g_recorded.answer = 0;
   EXPECT_FALSE(ExtractArchive(nullptr, "a.7z.001", "out\\", kArchiverSwitches, nullptr, nullptr, nullptr, &volumes));
   EXPECT_TRUE(g_recorded.calls.empty());
 }
